Reading a long line in the viewer costs more than it should. When a line's shown text is wanted without columns, the whole rest of the line is searched again for escapes and backspaces at every stretch of text. The work therefore grows with the square of the length on long lines with many colour changes. Laying a line into cells, and mapping its text to columns, also handle ordinary ASCII one character at a time, even far left of the window. Long lines should take work in proportion to the part read, with the same cells, text, columns and line-goes-on result as today.

The clearest problem is in `plainRun()`. It computes `std::min(rest.find(ESC), rest.find(BS))` over everything from `at_` to the end of the line, and `showText` calls it once per turn of its loop when `withColumns` is false. Both searches start afresh on every call. If a line has many escapes and no backspace, the search for BS runs to the end of the line each time and finds nothing, just as it did on the call before.

A concrete input shows the size of this. Take a line of 1000 groups, each being ESC, `[`, `1`, `m` and `x`, so 5000 bytes with no BS. Each turn of the loop consumes one group, so `plainRun()` is called at positions 0, 5, 10 and so on up to 5000. The BS searches alone cover 5000 + 4995 + 4990 and so on down to 0, which is 2,502,500 bytes for a line of 5000. Doubling the line makes that about four times as much.

This is not a corner of the program that nobody reaches. Search asks for the shown text without columns when a line is not `plainText`, which means when it does hold an ESC or a BS. Coloured build logs are the natural input for a viewer that understands SGR, so the slow case is the ordinary one.

The cure is to remember the answer. If the next BS was found at some position at or after an earlier `at_`, and the reading has not yet passed it, it is still the next BS. A new search is needed only once `at_` is beyond the remembered position. I want a small class, `NextByte`, that holds one byte value and its last found position, with one instance for ESC and one for BS. When the byte does not occur again, the position is the line's size, which `at_` never exceeds, so that search is never repeated. For the 5000-byte line the BS search then covers 5000 bytes once.

`NextByte` needs an explicit "known" flag. A starting position of 0 would look like a real find at the first byte, because the reading also starts at 0, and `takePlain()` would then hand back nothing where there is a plain run. I prefer the flag to a special position value, since a special value would have to be excluded in every comparison.

The second cost is in `layLine`. Its loop asks `next()` for one `Glyph` per character, each carrying a kind, a width, a `Style` and two offsets, and then calls `mark` or `place` for it. With `firstColumn` 1000, 80 cells and a line of 2000 ASCII letters, it goes round for 1080 characters whose cells lie before the window's end, and 1000 of those are left of the window and write nothing. The pager passes its horizontal position as `firstColumn`, so this cost grows as the user scrolls right.

Printable ASCII, bytes 0x20 to 0x7E, needs none of that. Each such byte is one character in one cell with the current looks, and the only thing that can alter it afterwards is a backspace right behind it. So the reader can give a whole stretch at once through `takeAscii`, and `LineLayout` can place it through `placeRun`, which starts writing at the larger of `column_` and `first_`. In the example above, one run of 1080 bytes is taken, 80 cells are written, and the columns to the left are covered by one addition.

The run has to be bounded. `layLine` may be given a very long line, and scanning to the end of an ASCII stretch would make it read far more than the window needs. I therefore pass `room()`, the number of columns left before `end_`, or 0 once the column is at or past it. A tab can carry `column_` beyond `end_`, so `room()` must not simply subtract. After a full run, `next()` still reads one more glyph, and `place` refuses it and marks that the line goes on. In the example the result is `goesOn` true and `columns` 1080, as it is now; if the line ends exactly at the window's edge, `next()` gives false and `goesOn` stays false.

Overstrike is the case most easily broken. In `abc` BS `c`, the last `c` must come out bold, so the run may contain only `ab`, and `next()` must see the `c` together with what follows it. `takeAscii` therefore gives up its last byte when a BS comes directly after. That check also has to work when the run stops because of the bound and not because of the text: with room for exactly three columns, the byte at index 3 is still examined, so the `c` is still left for `next()`. `takePlain()` keeps the existing step back of up to four bytes, because there the character before the BS may be a multi-byte one.

Two other pieces of state must survive the change. While the bytes of an unprintable character are still being given one by one, `pendingByte_` is less than `pendingEnd_` and `at_` is already past them, so both run functions must return nothing or the output would be out of order. Also, a combining mark after a run belongs to the run's last character, so `placeRun` sets `lastCell_` to the last column it covers. An empty run must not do that, since it has no last character, so `layLine` calls `placeRun` only for a non-empty one.

In `showText` with columns the same ASCII run applies, and each byte gets its own consecutive column. For `ab`, a tab and `c`, the present loop gives the columns 0, 1, 2, 8 and a final 9. With runs, `ab` gives 0 and 1, the tab goes through `next()` at column 2 and moves to 8, and `c` is a run of its own at 8, so the list is the same. The separate `at` variable can go, because the run functions return the bytes themselves and move the reader in one step; `skip()` and `position()` then have no purpose either.

I considered making `next()` itself return runs through a wider `Glyph`. That would put a length into every branch of `mark`, `place` and the column code, most of which never see more than one character. Keeping `next()` as the general reader, with the two run functions in front of it, leaves the handling of tabs, marks, wide characters and stray bytes as it stands. I also leave the column path on ASCII runs instead of `takePlain()`, because plain bytes may include tabs and wide characters whose columns differ.

No caller should notice anything except the time taken, since signatures and results stay as they are. Tests should compare results at the joins: a run ending exactly at the window's edge and one byte past it, an overstruck letter as the last cell in the window, a combining mark after an ASCII run, an SGR sequence between two runs, and a window starting in the middle of a run. For the text without columns, a line with several escapes followed by a single BS would pin that the remembered positions are renewed correctly, and comparing its text with the text from the column path would catch a difference between the two.

@@ -12,6 +12,10 @@
 constexpr char ESC = 0x1B;
 constexpr char BS = 0x08;
 constexpr char TAB = 0x09;
+
+// A character of one cell, whatever comes before it; only a BS after it can change it.
+// (No byte from 0x80 on is one, whether char has a sign or not.)
+constexpr bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // What one step of reading a line gives.
 struct Glyph {
@@ -23,6 +27,30 @@
   size_t shownBegin = 0, shownEnd = 0;  // the bytes of the line that are its shown text
 };
 
+// Where a byte next comes in a line that is read forwards. The place is kept until the
+// reading is past it, so all the searches of one line together read it once.
+class NextByte {
+ public:
+  explicit NextByte(char byte) : byte_(byte) {}
+
+  // The first place of the byte from at on, or the line's size when there is none. The
+  // line is the same in every call, and at never goes back.
+  size_t from(std::string_view line, size_t at) {
+    if (!known_ || found_ < at) {
+      found_ = std::min(line.find(byte_, at), line.size());
+      known_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  char byte_;
+  bool known_ = false;
+  size_t found_ = 0;
+};
+
+// Reads a line from its start: next() gives any glyph, one at a time; takeAscii() and
+// takePlain() give a whole run of simple bytes at once, and nothing where there is none.
 class LineReader {
  public:
   LineReader(std::string_view line, const CellLooks& looks)
@@ -68,23 +96,42 @@
     return false;
   }
 
-  // The bytes from here on that are their own shown text, whatever they are: up to the
-  // next ESC, or to the character before the next BS. For text without columns.
-  size_t plainRun() const {
-    if (pendingByte_ < pendingEnd_) return 0;
-    const std::string_view rest = line_.substr(at_);
-    size_t end = std::min(rest.find(ESC), rest.find(BS));
-    if (end == std::string_view::npos) return rest.size();
-    if (rest[end] == BS && end > 0) {  // that character may be overstruck
-      const size_t bs = end--;
-      while (end > 0 && bs - end < 4 && (static_cast<uint8_t>(rest[end]) & 0xC0) == 0x80) --end;
-    }
-    return end;
-  }
-  void skip(size_t bytes) { at_ += bytes; }
-  size_t position() const { return at_; }
+  // Takes the printable ASCII from here on, no more than most bytes of it: each byte is a
+  // character of one cell in style(). The last one is left to next() when a BS follows, as
+  // it may be overstruck.
+  std::string_view takeAscii(size_t most) {
+    if (pendingByte_ < pendingEnd_) return {};
+    const size_t limit = at_ + std::min(most, line_.size() - at_);
+    size_t end = at_;
+    while (end < limit && isPrintableAscii(line_[end])) ++end;
+    if (end > at_ && end < line_.size() && line_[end] == BS) --end;
+    return take(end);
+  }
+
+  // Takes the bytes from here on that are their own shown text, whatever they are: up to
+  // the next ESC, or to the character before the next BS. For text without columns.
+  std::string_view takePlain() {
+    if (pendingByte_ < pendingEnd_) return {};
+    const size_t bs = nextBs_.from(line_, at_);
+    size_t end = std::min(nextEsc_.from(line_, at_), bs);
+    if (end == bs && end < line_.size() && end > at_) {  // that character may be overstruck
+      --end;
+      while (end > at_ && bs - end < 4 && (static_cast<uint8_t>(line_[end]) & 0xC0) == 0x80) --end;
+    }
+    return take(end);
+  }
+
+  // The looks at the place the reading has come to.
+  const Style& style() const { return style_; }
 
  private:
+  // The bytes from at_ up to end, which are then read.
+  std::string_view take(size_t end) {
+    const std::string_view taken = line_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
   static bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
   int widthOf(char32_t ch) const { return ch < 0x7F ? 1 : cellsOf(ch, looks_.wideCells); }
@@ -260,6 +307,7 @@
   Style style_;
   size_t at_ = 0;
   size_t pendingByte_ = 0, pendingEnd_ = 0;
+  NextByte nextEsc_{ESC}, nextBs_{BS};
   std::vector<Parameter> params_;
 };
 
@@ -313,6 +361,20 @@
     return true;
   }
 
+  // The columns from here to the window's end, those left of the window among them.
+  size_t room() const { return column_ < end_ ? end_ - column_ : 0; }
+
+  // Places characters of one cell each, all in one style: at least one, and no more than
+  // room(). Those left of the window only move the column.
+  void placeRun(std::string_view run, const Style& style) {
+    const size_t runEnd = column_ + run.size();
+    for (size_t k = std::max(column_, first_); k < runEnd; ++k) {
+      at(k) = {static_cast<char32_t>(run[k - column_]), {}, style};
+    }
+    lastCell_ = runEnd - 1;
+    column_ = runEnd;
+  }
+
   LaidLine laid() const { return {goesOn_, column_}; }
 
  private:
@@ -341,7 +403,11 @@
   LineReader reader(line, looks);
   LineLayout layout(cells, firstColumn);
   Glyph g;
-  while (reader.next(g)) {
+  while (true) {
+    // No further than the window, however long the run is.
+    const std::string_view run = reader.takeAscii(layout.room());
+    if (!run.empty()) layout.placeRun(run, reader.style());
+    if (!reader.next(g)) break;
     if (!(g.kind == Glyph::Kind::Mark ? layout.mark(g) : layout.place(g))) break;
   }
   return layout.laid();
@@ -356,16 +422,16 @@
   LineReader reader(line, looks);
   Glyph g;
   size_t column = 0, lastCell = 0;
-  size_t at = 0;
   while (true) {
-    if (!withColumns) {
-      const size_t run = reader.plainRun();
-      out.text.append(line.substr(at, run));
-      reader.skip(run);
-      at += run;
+    const std::string_view run = withColumns ? reader.takeAscii(line.size()) : reader.takePlain();
+    out.text.append(run);
+    if (withColumns) {  // a byte a column
+      for (size_t k = 0; k < run.size(); ++k) {
+        lastCell = column++;
+        out.columns.push_back(lastCell);
+      }
     }
     if (!reader.next(g)) break;
-    at = reader.position();
     out.text.append(line.substr(g.shownBegin, g.shownEnd - g.shownBegin));
     size_t width = 0;
     size_t cell = column;
